The hit tests and the polygon fill in GeometryTools are hard to read. Closed outlines are walked with a paired-index loop. The ear search in fillTriangles runs through a separate index list, two flags and an iteration limit that can never take effect. validOnly and polylineContains spell out a plain filter and a plain search by hand. Please make this code say directly which geometric question it asks, so that the next change to it is safer. Callers must notice nothing: the same coordinates, hit results and triangles, in the same order.

The part of this code that costs most to read is the loop in fillTriangles. It answers one simple question, namely which corner of the remaining outline can be cut off, but it answers it through a list of indexes, a clipped flag, an empty flag and a guard counter. To check that it is right, I have to follow all four through two nested loops inside a while.

The index list is the first thing to question. It exists so that corners can be taken out while points stays complete. But points is already a local copy of polygon, made so that the closing point can be dropped and the order reversed. No code in the function needs the complete outline once clipping has begun. The ears can therefore be taken out of points itself, and the double lookup points[index[...]] disappears.

The guard looks like protection against an endless loop, so I want to be sure before I let it go. It rises by one per corner examined and is compared with 4 * points.size() * points.size(). Each pass either clips one corner or breaks. With n corners, the passes examine at most n, then n - 1, and so on down to 4 corners, which is always less than n squared. The limit is therefore never reached, and the loop ends because the outline shrinks or the search fails.

For four corners the limit is 64, while at most four corners are examined before the loop ends. Keeping the counter would suggest a danger that does not exist, and a reader would have to repeat this calculation. I prefer a loop whose end is obvious: while more than three corners remain, find an ear, stop if there is none, otherwise emit it and remove it.

The ear test itself becomes a function, isEar, that takes a small Triangle and the outline. A reflex or straight corner, where cross is at most 0, returns false at once. Otherwise std::none_of asks whether any other vertex lies in the triangle, and that replaces the empty flag. The comparison with the three corners stays by position and still uses QPointF's own ==, so a vertex that occurs twice in the outline still does not block its own ear.

The search for the first ear needs a position, because the corner is removed by index and its neighbours wrap round. std::find_if over the points would give an iterator that has to be turned back into an index, and its predicate would see a point without its neighbours. A short loop in findEar that returns -1 on failure, as QList::indexOf does, is plainer. It starts at corner 0 each time, which is what the present inner loop does after its break.

A square shows that the output does not move. Take (0,0), (4,0), (4,4), (0,4). Its doubled area is 32, so it is not reversed. At corner 0 the triangle is (0,4), (0,0), (4,0), with a cross product of 16, and (4,4) lies outside it. Both the present and the new code append that triangle first, then the fan (4,0), (4,4), (0,4). The result is six points in the same order.

The failing branch matters as well. For the collinear outline (0,0), (1,0), (2,0), (3,0), the cross product at each of the four corners is 0. Today clipped stays false and the loop breaks. With the new code findEar returns -1 and the loop breaks in the same way. In both cases the fan then gives (0,0), (1,0), (2,0) followed by (0,0), (2,0), (3,0).

The second awkward pattern is the header with i and j = i++, which appears both in polygonContains and in the area sum. It is compact, but the reader has to work out that j trails i and starts at the last point. Both places want the edges of a closed outline, so one helper, forEachEdge, can hand each edge to a lambda as from and to. It starts with the closing edge, as the present loops do, so the area terms are summed in the same order and rounding cannot differ.

In polygonContains I keep the crossing formula with its operands in their present roles: a becomes to and b becomes from. Swapping the two ends would be equally correct on paper, but it could round differently for a point close to an edge. For the same square and the point (1,2), the closing edge meets the level of the point at x = 0 and does not count, while the edge from (4,0) to (4,4) meets it at x = 4 and does. The result is true before and after.

An empty polygon needs care. The present loop starts j at -1, but its body never runs, so the answer is false. forEachEdge reads outline.last() before it loops, and that call is not allowed on an empty list, so the helper returns early when there are no points. The answer stays false. In fillTriangles the case cannot arise, since fewer than three corners have already returned by then.

polylineContains looks for the first pair of neighbouring points whose segment is close enough, and std::adjacent_find with a predicate does exactly that, including the early stop. Its predicate receives the earlier point first, so distanceToSegment gets its arguments in the same order. For the line (0,0), (10,0), (10,10), the point (12,5) and a half width of 3, the first segment is about 5.4 away and the second is 2 away, so both forms return true. The single-point case keeps its own branch, because adjacent_find finds no pair there.

validOnly is a filter, and std::copy_if with std::back_inserter says so. I keep the reserve and the condition as they are. Copying the path and erasing the bad entries would also work, but it would copy coordinates only to drop them. The inserter needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

No signature changes, so mapshapeitem.cpp keeps calling these functions as it does, and tst_mapgeometry.cpp already compares polylineContains and polygonContains with expected results. For fillTriangles a test should pin the exact six points of the square, the collinear fan above and an outline given in the opposite direction, because those cover the ear, the failed search and the reversal. The one cost is that removing a corner now shifts points instead of integers, which is small beside the search over all corners.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 struct Vector3
@@ -47,6 +48,60 @@
 {
     const double l = std::hypot(v.x(), v.y());
     return l > 0 ? v / l : QPointF();
+}
+
+// Calls visit(from, to) for every edge of a closed outline, beginning with the implied closing
+// edge from last to first.
+template <typename Visitor>
+void forEachEdge(const QList<QPointF>& outline, Visitor visit)
+{
+    if (outline.isEmpty())
+        return;
+    QPointF from = outline.last();
+    for (const QPointF& to : outline) {
+        visit(from, to);
+        from = to;
+    }
+}
+
+struct Triangle
+{
+    QPointF a, b, c;
+};
+
+// Corner i of a closed outline as b, between its two neighbours.
+Triangle cornerTriangle(const QList<QPointF>& outline, qsizetype i)
+{
+    const qsizetype n = outline.size();
+    return {outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]};
+}
+
+// For a triangle with a positive cross product. Points on its border count as inside.
+bool triangleContains(const Triangle& t, const QPointF& p)
+{
+    return cross(t.a, t.b, p) >= 0 && cross(t.b, t.c, p) >= 0 && cross(t.c, t.a, p) >= 0;
+}
+
+// An ear is a convex corner whose triangle holds no other vertex of the outline.
+bool isEar(const Triangle& t, const QList<QPointF>& outline)
+{
+    if (cross(t.a, t.b, t.c) <= 0)
+        return false; // reflex corner
+    return std::none_of(outline.cbegin(), outline.cend(), [&t](const QPointF& p) {
+        // Compared by position, not index, so a vertex that occurs twice in the outline does not
+        // block its own ear.
+        const bool ownCorner = p == t.a || p == t.b || p == t.c;
+        return !ownCorner && triangleContains(t, p);
+    });
+}
+
+// Index of the first ear, or -1 if there is none. The outline must have a positive area.
+qsizetype findEar(const QList<QPointF>& outline)
+{
+    for (qsizetype i = 0; i < outline.size(); ++i)
+        if (isEar(cornerTriangle(outline, i), outline))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -93,9 +148,9 @@
 {
     QList<QGeoCoordinate> out;
     out.reserve(path.size());
-    for (const QGeoCoordinate& c : path)
-        if (c.isValid() && std::isfinite(c.latitude()) && std::isfinite(c.longitude()))
-            out.append(c);
+    std::copy_if(path.cbegin(), path.cend(), std::back_inserter(out), [](const QGeoCoordinate& c) {
+        return c.isValid() && std::isfinite(c.latitude()) && std::isfinite(c.longitude());
+    });
     return out;
 }
 
@@ -181,10 +236,10 @@
 {
     if (line.size() == 1)
         return distanceToSegment(p, line[0], line[0]) <= halfWidth;
-    for (qsizetype i = 1; i < line.size(); ++i)
-        if (distanceToSegment(p, line[i - 1], line[i]) <= halfWidth)
-            return true;
-    return false;
+    const auto hit = std::adjacent_find(line.cbegin(), line.cend(), [&](const QPointF& a, const QPointF& b) {
+        return distanceToSegment(p, a, b) <= halfWidth;
+    });
+    return hit != line.cend();
 }
 
 // Even-odd rule: counts the edges crossed by a ray from p towards +x. The closing edge from last
@@ -192,15 +247,13 @@
 bool GeometryTools::polygonContains(const QList<QPointF>& polygon, const QPointF& p)
 {
     bool inside = false;
-    for (qsizetype i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const QPointF& a = polygon[i];
-        const QPointF& b = polygon[j];
+    forEachEdge(polygon, [&](const QPointF& from, const QPointF& to) {
         // One end must be above p and the other not, so a vertex level with p is not counted
         // twice, and a horizontal edge is skipped before the division by its zero height.
-        if ((a.y() > p.y()) != (b.y() > p.y())
-            && p.x() < (b.x() - a.x()) * (p.y() - a.y()) / (b.y() - a.y()) + a.x())
+        if ((to.y() > p.y()) != (from.y() > p.y())
+            && p.x() < (from.x() - to.x()) * (p.y() - to.y()) / (from.y() - to.y()) + to.x())
             inside = !inside;
-    }
+    });
     return inside;
 }
 
@@ -321,52 +374,26 @@
     if (points.size() < 3)
         return;
     double area = 0;
-    for (qsizetype i = 0, j = points.size() - 1; i < points.size(); j = i++)
-        area += points[j].x() * points[i].y() - points[i].x() * points[j].y();
-    // The corner tests below expect a positive area, where a convex corner has a positive cross
-    // product.
+    forEachEdge(points, [&area](const QPointF& from, const QPointF& to) {
+        area += from.x() * to.y() - to.x() * from.y();
+    });
+    // The ear search expects a positive area, where a convex corner has a positive cross product.
     if (area < 0)
         std::reverse(points.begin(), points.end());
 
-    QList<int> index(points.size());
-    for (int i = 0; i < points.size(); ++i)
-        index[i] = i;
-    int guard = 0;
-    while (index.size() > 3 && guard < 4 * points.size() * points.size()) {
-        bool clipped = false;
-        for (qsizetype i = 0; i < index.size(); ++i) {
-            ++guard;
-            const QPointF& a = points[index[(i + index.size() - 1) % index.size()]];
-            const QPointF& b = points[index[i]];
-            const QPointF& c = points[index[(i + 1) % index.size()]];
-            if (cross(a, b, c) <= 0)
-                continue; // reflex corner
-            bool empty = true;
-            for (int k : index) {
-                const QPointF& p = points[k];
-                // Compared by position, not index, so a vertex that occurs twice in the outline
-                // does not block its own ear.
-                if (p == a || p == b || p == c)
-                    continue;
-                if (cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty)
-                continue;
-            out << a << b << c;
-            index.removeAt(i);
-            clipped = true;
-            break;
-        }
-        if (!clipped)
+    // Every pass takes one corner off the outline or ends the loop.
+    while (points.size() > 3) {
+        const qsizetype ear = findEar(points);
+        if (ear < 0)
             break; // self-intersecting: what is left is drawn as a fan below
+        const Triangle t = cornerTriangle(points, ear);
+        out << t.a << t.b << t.c;
+        points.removeAt(ear);
     }
     // After complete clipping three corners are left and this adds the last triangle; a square
     // gives one ear and this one.
-    for (qsizetype i = 1; i + 1 < index.size(); ++i)
-        out << points[index[0]] << points[index[i]] << points[index[i + 1]];
+    for (qsizetype i = 1; i + 1 < points.size(); ++i)
+        out << points[0] << points[i] << points[i + 1];
 }
 
 QString GeometryTools::coordinateText(const QGeoCoordinate& coordinate)
